The RFC 2231 tests check GetExtendedParameter against one target only, CP1252. A wrong or skipped conversion into another program charset would therefore go unnoticed, above all where a character has the same byte in its source charset and in CP1252. The East Asian file name test has a similar gap: its Content-Disposition line never carries a name, so names come from Content-Type alone. Please cover extended parameters converted into UTF-8, CP932 and ISO-8859-5, and East Asian names that arrive in the disposition. Failures should also say which target or disposition was in use.

The loop over the extended parameter cases calls GetExtendedParameter(c.line, c.name, CP1252), and the comment on want says the same: the expected text is in CP1252. The function takes the target as an argument, and its contract is to decode the escapes and convert the text from its own charset into that target. With the target fixed, the table can express only one half of that contract.

The weakness is easy to see with é. From ISO-8859-1 it is the byte 0xE9, and in CP1252 it is 0xE9 as well, so a version that decodes the escapes and forgets to convert still gives the right answer for such a line. With UTF_8 as the target, "attachment; filename*=iso-8859-1'fr'caf%E9.jpg" has to give "caf\xC3\xA9.jpg", while the same line under the present call gives "caf\xE9.jpg". The two results differ, so the conversion itself is checked.

The East Asian loop has a gap of the same sort. It adds c.type and then always the literal "Content-Disposition: attachment", so a part in that test can get its name only from Content-Type. DecodePartHeader also takes a name from the disposition and strips any path from it. That is where a trail byte 0x5C could be mistaken for a backslash, and nothing in this loop can reach that case.

I give ExtendedCase a target member that defaults to CP1252, and the East Asian struct a disposition member that defaults to the plain attachment line. Both are last members with default initializers, so the present rows stay valid and mean what they mean now. Writing the charset on every row would touch the whole table for no gain. A separate test for other targets would repeat the loop and the struct, and it would keep related expectations apart.

For the parameter table I choose rows whose bytes really change. UTF-8 and ISO-8859-1 sources go into UTF_8, one of them continued over sections that are out of order. A windows-1252 source with %80 has to become "\xE2\x82\xAC", the euro sign, which also shows that the charset name is honoured and does not fall back to ISO-8859-1. ISO_8859_5 has no é, so "caf%E9.jpg" becomes "caf_.jpg", following the conversion rule for characters that the target cannot hold. A line with a missing section still gives an empty value when the target is UTF_8.

The Shift_JIS rows work in both directions. "%E8%A1%A8%E3%82%BD" from UTF-8 into CP932 gives "\x95\x5C\x83\x5C", and the escapes %95%5C%83%5C from shift_jis into UTF_8 give the UTF-8 bytes of the same two characters. The second case matters because %5C is then half of a character, although on its own it would be a backslash. A gb2312 row covers a second double-byte source.

In the East Asian table the new rows leave Content-Type without a name and put it in the disposition. With the target CP932 and filename*=UTF-8''C%3A%5Cdir%5C%E8%A1%A8.png, the folder goes and "\x95\x5C.png" stays, so real backslashes cut the path and the trail byte does not. Under the present loop such a disposition cannot be written at all, and a bare image/png type leaves the part with no name in either header. CP936 and CP950 get a row each. The last row names the part in both headers and pins that the Content-Type name still wins when both names are East Asian.

The messages need attention too. The same filename*= line can now stand in the table for two targets, so c.line alone no longer identifies a failing row. I print the target through GetIDFromCP, which velchar already declares, and the East Asian check prints the disposition beside the type. The comment on want has to change as well, because it would be false for any row that sets another target. The expectations follow from the documented behaviour of the conversion and of DecodePartHeader, so the program itself needs no change.

@@ -10,7 +10,9 @@
 struct ExtendedCase {
   const char* line;
   const char* name;
-  const char* want;  // in CP1252
+  const char* want;  // in target
+  // The charset the value is converted into.
+  TMimeChar target = CP1252;
 };
 
 TEST(MimePartRfc2231, ExtendedParametersAreJoinedDecodedAndConverted) {
@@ -35,9 +37,27 @@
       {"attachment; filename*0*=UTF-8''a; filename*2=\".gif\"", "filename", ""},
       {"attachment; filename*=UTF-8''", "filename", ""},
       {"attachment; filename*=", "filename", ""},
+      // Into UTF-8, where no byte above ASCII can pass unconverted.
+      {"x; filename*=UTF-8''a%20b.jpg", "filename", "a b.jpg", UTF_8},
+      {"attachment; filename*=UTF-8''caf%C3%A9.jpg", "filename", "caf\xC3\xA9.jpg", UTF_8},
+      {"attachment; filename*=iso-8859-1'fr'caf%E9.jpg", "filename", "caf\xC3\xA9.jpg", UTF_8},
+      {"attachment; filename*=windows-1252''%80%20rate.jpg", "filename", "\xE2\x82\xAC rate.jpg",
+       UTF_8},
+      {"attachment; filename*1*=%C3%A9; filename*0*=UTF-8''caf; filename*2=\".jpg\"", "filename",
+       "caf\xC3\xA9.jpg", UTF_8},
+      // A character the target lacks becomes "_".
+      {"attachment; filename*=iso-8859-1''caf%E9.jpg", "filename", "caf_.jpg", ISO_8859_5},
+      // Double-byte text, with the trail byte 0x5C in the result or in the escapes.
+      {"image/png; name*=UTF-8''%E8%A1%A8%E3%82%BD.png", "name", "\x95\x5C\x83\x5C.png", CP932},
+      {"image/png; name*=shift_jis'ja'%95%5C%83%5C.png", "name", "\xE8\xA1\xA8\xE3\x82\xBD.png",
+       UTF_8},
+      {"image/png; name*=gb2312''%B1%ED.png", "name", "\xE8\xA1\xA8.png", UTF_8},
+      // A missing section is broken for another target too.
+      {"attachment; filename*0*=UTF-8''a; filename*2=\".gif\"", "filename", "", UTF_8},
   };
   for (const ExtendedCase& c : cases)
-    EXPECT_EQ(GetExtendedParameter(c.line, c.name, CP1252), c.want) << c.line;
+    EXPECT_EQ(GetExtendedParameter(c.line, c.name, c.target), c.want)
+        << c.line << " into " << GetIDFromCP(c.target);
 }
 
 TEST(MimePartRfc2231, DecodePartHeaderNamesAPartFromTheExtendedForms) {
@@ -79,6 +99,8 @@
     TMimeChar target;
     const char* type;
     const char* want;
+    // The second header line; without a name unless the case gives one.
+    const char* disposition = "Content-Disposition: attachment";
   } cases[] = {
       {CP932, "Content-Type: image/png; name*=UTF-8''%E8%A1%A8%E3%82%BD.png",
        "\x95\x5C\x83\x5C.png"},
@@ -89,14 +111,26 @@
       {CP950, "Content-Type: image/png; name=\"=?big5?B?s1ylXA==?=.png\"", "\xB3\x5C\xA5\x5C.png"},
       // Read as 8-bit text the same bytes end a folder name.
       {CP1252, "Content-Type: image/png; name=\"=?windows-1252?B?lVyDXA==?=.png\"", ".png"},
+      // Named by the disposition alone.
+      {CP932, "Content-Type: image/png", "\x95\x5C\x83\x5C.png",
+       "Content-Disposition: attachment; filename*=UTF-8''%E8%A1%A8%E3%82%BD.png"},
+      {CP932, "Content-Type: image/png", "\x95\x5C.png",
+       "Content-Disposition: attachment; filename*=UTF-8''C%3A%5Cdir%5C%E8%A1%A8.png"},
+      {CP936, "Content-Type: image/png", "\xB1\xED.png",
+       "Content-Disposition: attachment; filename*=UTF-8''%E8%A1%A8.png"},
+      {CP950, "Content-Type: image/png", "\xB3\x5C\xA5\x5C.png",
+       "Content-Disposition: attachment; filename*=big5''%B3%5C%A5%5C.png"},
+      // Named by both: the type's name wins.
+      {CP932, "Content-Type: image/png; name*=UTF-8''%E8%A1%A8.png", "\x95\x5C.png",
+       "Content-Disposition: attachment; filename*=UTF-8''%E3%82%BD.png"},
   };
   for (const auto& c : cases) {
     TMimePart part;
     part.TargetCharset = c.target;
     part.Headers.Add(c.type);
-    part.Headers.Add("Content-Disposition: attachment");
+    part.Headers.Add(c.disposition);
     part.DecodePartHeader();
-    EXPECT_EQ(part.FileName, c.want) << c.type;
+    EXPECT_EQ(part.FileName, c.want) << c.type << " / " << c.disposition;
   }
 }
 
